The boss-arrival test for the starter fighter waits for slow motion with no upper limit. If the tap stops starting the technique, or its clip stops slowing the world, the test hangs instead of failing and holds up the rest of the test program. It should give up after a reasonable number of frames and fail with a message that helps tell those two causes apart.

The boss-arrival test taps ButtonSkill2Right and then runs `while (Time::timeScale() == 1) world.Step(1);`. The only exit from that loop is the behaviour the test depends on. If the technique never starts, or starts and never asks for slow motion, the scale stays at 1 and the loop steps forever. GoogleTest does not interrupt a running test body, so the regression shows up as a stalled process with no failed expectation and no hint of the cause.

I keep the idea of waiting on the scale, because the cancel has to land inside the slow motion. A fixed `world.Step(n)` before `CancelSkill()` would also terminate, but it would tie the test to the exact frame at which the clip slows the world, so a small retiming of the clip could break it. A bounded wait keeps the present tolerance. I put it in the fixture as `StepIntoSlowMotion`, which returns a `::testing::AssertionResult`, so the test body gets one `ASSERT_TRUE` and the failure text is built next to the limit it reports. It has to be an assertion that ends the test: going on to cancel with the scale still at 1 would only add misleading failures after the real one.

The limit is 240 frames. `SimWorld` runs frames of 1/60 s, so that is four seconds of play, which should be generous for a clip that slows the world while the technique leaves the hand. The scale is checked before each step, as it is now, so a passing run takes exactly the same number of steps and cancels on the same frame. A scale that changes on the 240th step still counts as success, because the loop condition is read again before the limit is considered.

Suppose the scale leaves 1 on the tenth step after the click. The present loop stops after ten steps, and so does the new one, which then reports success. Now suppose the scale never changes. The present loop never returns, while the new one takes 240 steps and fails, saying that the time scale is still 1 after 240 frames. The message also gives the number of `technique_started` events in the trace. A count of 0 points at the tap or the button, and a count of 1 points at the clip or at the code that applies the slow motion. This relies on the technique reporting its start under that event name, which it probably does, and no check depends on it.

The helper accepts any scale other than 1, so it does not prove that the value is right. The expectation straight after the cancel already compares the scale with `ControllerUseSkill::kSlowMotionScale`, and it stays in place. The comment above the test describes the loop and its guarantee, so it has to mention the limit as well. This is test code, so no further test is needed: the existing case exercises the success path.

@@ -89,6 +89,23 @@
     return n;
   }
 
+  // Far longer than a technique needs to reach its slow motion: four seconds of 1/60 s frames.
+  static constexpr int kSlowMotionFrameLimit = 240;
+  // Steps until the time scale leaves 1 and stops on that very frame. Gives up at the limit, so a
+  // technique that never slows the world fails its test instead of hanging the whole program.
+  ::testing::AssertionResult StepIntoSlowMotion() {
+    for (int frame = 0; Time::timeScale() == 1; ++frame) {
+      if (frame == kSlowMotionFrameLimit) {
+        // The count tells a tap that started nothing from a clip that did not slow the world.
+        return ::testing::AssertionFailure()
+               << "the time scale is still 1 after " << kSlowMotionFrameLimit
+               << " frames; technique_started events so far: " << Count("technique_started");
+      }
+      world.Step(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::SimWorld world{3};
   std::vector<std::string> trace;
 };
@@ -162,11 +179,13 @@
 }
 
 // Cancelling frees the buttons and the attack at once, but the time scale recovers only later. The
-// loop steps until the scale leaves 1, so the cancel is sure to land inside the slow motion.
+// test steps until the scale leaves 1, so the cancel is sure to land inside the slow motion. When
+// the slow motion does not come within the frame limit, the test ends there: without it, the
+// checks after the cancel would mean nothing.
 TEST_F(StarterKitScene, ABossArrivingInTheSlowMotionLeavesItOnUntilTheClipWouldHaveEnded) {
   MakeReady("ButtonSkill2Right");
   world.Click(*world.rt().Find("ButtonSkill2Right"));
-  while (Time::timeScale() == 1) world.Step(1);
+  ASSERT_TRUE(StepIntoSlowMotion());
   ControllerUseSkill::Instance->CancelSkill();
 
   EXPECT_FLOAT_EQ(Time::timeScale(), ControllerUseSkill::kSlowMotionScale);
